kemb_newlayer and Kemb_MakeLayer can put a prefix and a suffix around the layer name of a key, but kemb_setlayer only looks for the undecorated name. A LISP module that made a decorated layer therefore cannot change its state bits without Kemb_MakeLayer, which creates the layer if it is missing.

Let kemb_setlayer take an optional prefix and suffix after the bits, with the same naming rules as the other two. It must still return nil and create nothing when that layer is absent. Calls with three arguments keep their results. Strings in the two new positions, ignored until now, take effect.

kemb_setlayer declares three arguments: the command name, the key and the integer bits. It finds the entry of the key, asks the drawing for `entry->name` and, if that layer exists, passes the same undecorated name to `applyAndReread`. The comment above the condition says so openly. kemb_newlayer and Kemb_MakeLayer instead pass two optional strings to `makeLayerOfKey`, which builds the name with `decoratedLayerName`. So two handlers can produce a layer that the third has no way to address.

The only way to set bits on a decorated layer by key today is Kemb_MakeLayer. It does apply the requested bits to an existing layer, but it also creates the layer when the drawing lacks it. A module that only wants to lock or freeze what is already there gets a new layer as a side effect. Its result has another shape too, a list of bits and name instead of a plain integer. It is not a substitute for a handler whose point is that it never creates anything.

The gap is also silent. `CallFrame::check` ignores surplus arguments by default, so a caller who adds a prefix to kemb_setlayer gets no message. If the undecorated layer happens to exist, the bits land on that layer, and the integer returned looks like success. That is worse than a refusal, because the wrong layer changes state.

Take a key "W" whose entry name is "WALL", and a drawing that holds both "WALL" and "ABC_WALL_NEU". The call (kemb_setlayer "cmd" "W" 4 "ABC" "NEU") now looks up "WALL" and applies 4, the locked bit, to it; "ABC_WALL_NEU" stays as it was. With the new code the name becomes "ABC_WALL_NEU", that layer receives the bit, and "WALL" is not touched. If the drawing holds only "ABC_WALL_NEU", the present handler returns nil, while the new one applies the bits and returns what the drawing then reports. If it holds only "WALL", the present handler changes "WALL", and the new one returns nil.

The smallest solution would be to call `decoratedLayerName` inside kemb_setlayer and leave the rest alone. I don't like that, because the handler would then repeat the sequence that `makeLayerOfKey` already has: get the drawing, get the entry, decorate the name, look the layer up. The feature is only worth having if all three handlers agree on the name, so the naming should happen in one place. I therefore move that sequence into `resolveLayerOfKey`, and both `makeLayerOfKey` and kemb_setlayer start from its result.

Another option would be a flag on `makeLayerOfKey` that forbids creation. That would blur a function whose name promises to make a layer, and kemb_setlayer would have to read the `created` and `bits` fields only to discard them. A separate lookup result is clearer. `ResolvedLayer` carries the entry, the decorated name and the optional record, and a missing record is a normal outcome rather than a failure. Creating is then one caller's answer to an empty `existing`, and returning nil is the other's.

The entry needs some care. `layerEntryOfKey` returns a pointer that is valid only until the next lookup. `ResolvedLayer` keeps this pointer instead of copying the fields, and I note the lifetime beside the member. `makeLayerOfKey` uses it straight away for `createLayer` and for `states`, just as it uses its local `entry` today, and no second key lookup happens between those uses in these lines. kemb_setlayer needs only the name, which is a string of its own.

The prefix and suffix are two adjacent strings, and they start at argument 2 in kemb_newlayer but at argument 3 in the handlers that take bits. `decorationFrom` takes the first index and reads the pair, so each handler states one position instead of two. `Decoration` also replaces two neighbouring string parameters that would be easy to swap. For kemb_newlayer and Kemb_MakeLayer the indices stay the same, 2 and 3 for the first and 3 and 4 for the second, so they build the same names as before.

For kemb_setlayer I use `Presence::OptionalLenient`, as the other two handlers do. A call with three arguments reads both parts as empty, so the name is the plain entry name. A nil in the prefix position counts as absent, which lets a caller give a suffix alone. A number there also counts as absent rather than producing a type message, so such a call still works on the undecorated layer, as it does now. The one deliberate difference for a call that is accepted today is a string in the fourth or fifth position: it used to be ignored and now changes the name.

The order of the two guards in kemb_setlayer changes slightly, because the drawing is now checked before the entry. Either failure leaves the nil result that the frame sets at the start, so a caller should see no difference. `applyAndReread` needs no change, because it already takes any layer name. The comment in the header that documents kemb_setlayer still gives only three arguments, and it should be brought up to date separately.

A test should set bits on a decorated layer while the undecorated one also exists, and check that only the decorated one changes. It should also ask for a decorated layer that is missing, and expect nil with no layer added. Further cases worth pinning down are a suffix with nil as the prefix and the plain call with three arguments. One kemb_newlayer call and one Kemb_MakeLayer call, each with both strings, would confirm that the shared lookup still gives them the same names and bits.

@@ -1,7 +1,8 @@
 /*
  * LISP handlers that bring a layer of the central layer file into the working drawing.
- * makeLayerOfKey finds the entry of a key, builds the layer name from the entry name plus an
- * optional prefix and suffix, and creates that layer only when the drawing lacks it.
+ * resolveLayerOfKey finds the entry of a key, builds the layer name from the entry name plus an
+ * optional prefix and suffix, and looks that layer up in the drawing. makeLayerOfKey creates the
+ * layer only when the drawing lacks it; kemb_setlayer needs a layer the drawing already has.
  * applyAndReread sets state bits on a layer and returns what the drawing then reports. Each
  * handler checks its arguments first and always returns RSRSLT; it hands back a value only when
  * every step succeeded and otherwise returns nothing to LISP.
@@ -16,6 +17,21 @@
 
 namespace {
 
+// The prefix and suffix a call puts around the entry's layer name; empty where not given.
+struct Decoration {
+    std::string prefix;
+    std::string suffix;
+};
+
+// What a key stands for in the working drawing: its entry, the decorated layer name, and the
+// drawing's record of that layer when there is one.
+struct ResolvedLayer {
+    // Valid until the next call of layerEntryOfKey.
+    const LayerValue* entry = nullptr;
+    std::string name;
+    std::optional<LayerRecord> existing;
+};
+
 // The decorated layer name, the state bits that go with it, and whether this call created the
 // layer.
 struct MadeLayer {
@@ -28,23 +44,38 @@
 // An absent argument reads as empty, so decoratedLayerName leaves out that prefix or suffix.
 std::string optionalText(const CallFrame& frame, size_t i) { return frame.has(i) ? frame.text(i) : std::string(); }
 
-// Creates the layer of a key under its decorated name unless the drawing has it already.
-std::optional<MadeLayer> makeLayerOfKey(const std::string& key, const std::string& prefix,
-                                        const std::string& suffix) {
+// Reads the optional prefix at argument `first` and the optional suffix right after it.
+Decoration decorationFrom(const CallFrame& frame, size_t first) {
+    return {optionalText(frame, first), optionalText(frame, first + 1)};
+}
+
+// Finds the entry of a key and the layer of its decorated name; no result without a working
+// drawing or an entry. A layer the drawing lacks is no failure: existing then stays empty.
+std::optional<ResolvedLayer> resolveLayerOfKey(const std::string& key, const Decoration& decoration) {
     HostDrawing* drawing = host().workingDrawing();
     if (!drawing) return std::nullopt;
-    const auto entry = layerEntryOfKey(key);
-    if (!entry) return std::nullopt;
+    ResolvedLayer layer;
+    layer.entry = layerEntryOfKey(key);
+    if (!layer.entry) return std::nullopt;
+    layer.name = decoratedLayerName(layer.entry->name, decoration.prefix, decoration.suffix);
+    layer.existing = drawing->findLayer(layer.name);
+    return layer;
+}
+
+// Creates the layer of a key under its decorated name unless the drawing has it already.
+std::optional<MadeLayer> makeLayerOfKey(const std::string& key, const Decoration& decoration) {
+    const auto layer = resolveLayerOfKey(key, decoration);
+    if (!layer) return std::nullopt;
     MadeLayer made;
-    made.name = decoratedLayerName(entry->name, prefix, suffix);
+    made.name = layer->name;
     // An existing layer is left as it is: its current bits are reported and created stays false.
-    if (const auto existing = drawing->findLayer(made.name)) {
-        made.bits = layerStateBits(*existing);
+    if (layer->existing) {
+        made.bits = layerStateBits(*layer->existing);
         return made;
     }
     // A failed creation yields no result, so the handler returns nothing.
-    if (createLayer(made.name, *entry) != RTNORM) return std::nullopt;
-    made.bits = entry->states;
+    if (createLayer(made.name, *layer->entry) != RTNORM) return std::nullopt;
+    made.bits = layer->entry->states;
     made.created = true;
     return made;
 }
@@ -68,20 +99,21 @@
                       {ArgKind::String, Presence::OptionalLenient}}))
         return RSRSLT;
     // Creates the layer without applying any bits and returns the bits from makeLayerOfKey.
-    const auto made = makeLayerOfKey(frame.text(1), optionalText(frame, 2), optionalText(frame, 3));
+    const auto made = makeLayerOfKey(frame.text(1), decorationFrom(frame, 2));
     if (made) host().retInt(made->bits);
     return RSRSLT;
 }
 
 int kemb_setlayer() {
     CallFrame frame;
-    if (!frame.check({{ArgKind::String}, {ArgKind::String}, {ArgKind::Integer}})) return RSRSLT;
-    const auto entry = layerEntryOfKey(frame.text(1));
-    HostDrawing* drawing = host().workingDrawing();
-    // Works on the undecorated entry name and only on a layer the drawing already has; it never
+    if (!frame.check({{ArgKind::String}, {ArgKind::String}, {ArgKind::Integer},
+                      {ArgKind::String, Presence::OptionalLenient}, {ArgKind::String, Presence::OptionalLenient}}))
+        return RSRSLT;
+    // Works on the name as decorated and only on a layer the drawing already has; it never
     // creates one.
-    if (!entry || !drawing || !drawing->findLayer(entry->name)) return RSRSLT;
-    if (const auto bits = applyAndReread(entry->name, int(frame.integer(2)))) host().retInt(*bits);
+    const auto layer = resolveLayerOfKey(frame.text(1), decorationFrom(frame, 3));
+    if (!layer || !layer->existing) return RSRSLT;
+    if (const auto bits = applyAndReread(layer->name, int(frame.integer(2)))) host().retInt(*bits);
     return RSRSLT;
 }
 
@@ -90,7 +122,7 @@
     if (!frame.check({{ArgKind::String}, {ArgKind::String}, {ArgKind::Integer},
                       {ArgKind::String, Presence::OptionalLenient}, {ArgKind::String, Presence::OptionalLenient}}))
         return RSRSLT;
-    const auto made = makeLayerOfKey(frame.text(1), optionalText(frame, 3), optionalText(frame, 4));
+    const auto made = makeLayerOfKey(frame.text(1), decorationFrom(frame, 3));
     if (!made) return RSRSLT;
     // The requested bits are applied even when the layer existed before this call.
     const auto bits = applyAndReread(made->name, int(frame.integer(2)));
